Message words that name many ids have to spell out each one. Asking for parameters 100 to 163 with GetParameterArray takes 64 words, and RequestMeters repeats the same type and mode for every meter.

Let an id in a list also be written as FIRST-LAST, both ends included. This should work in the id lists, in the ID VALUE pairs (full-preset sections too) and in the INDEX of meter words, with the rest of the entry applying to each id. Refuse a reversed range or one of more than 512 ids with a clear error, and show the form in the usage texts.

The id lists take exactly one id per word today. UintList pushes one words.Uint() per turn of its loop, ReadPairs reads one id and one value, and the two meter forms pass parts[0] to Words::ToUint. Nothing in these readers can stand for several ids, so a request for 64 neighbouring parameters needs 64 words. The RequestMeters form is worse, because each word also repeats the type, the mode and possibly the reset value.

Take GetParameterArray with the single word "100-103". In ToUint, strtoull reads 100 and leaves end on the '-', so the check on *end fails and the word is refused with "100-103" is not a whole number from 0 to 4294967295. That refusal helps me: the notation has no meaning at present in any of these lists, so giving it one changes no input that is accepted now.

I choose a dash between the two ends because it is the usual way to write a range and it survives a shell without quoting. A colon is already the separator inside the meter words. Two dots would parse equally well, but they would look odd in usage strings that already use "..." for repetition.

The parsing belongs in Words, next to ToUint, as a static function that turns one word into a vector of ids. Both meter forms split their words at the colons first and then need to convert a part, so a reader that only consumes the next word would not serve them. With a static function, the lists can call Words::ToIds(words.Next()) and the meter forms can call Words::ToIds(parts[0]), and there is a single definition of what a range means.

A leading '-' needs care, because ToUint deliberately refuses negative numbers. I search for the dash from position 1, so "-1" has no separator and goes whole to ToUint, which refuses it with the text it gives now. The word "1-" has a separator but no last id. Splitting it would produce an error about an empty string, so I also pass that word whole to ToUint, which stops at the dash and names "1-" in its message.

Both ends go through ToUint, so they keep its number syntax and its upper bound, and a bad end such as the "x" in "1-x" is named on its own. If the last id is smaller than the first, I throw rather than swap them, since a reversed range is more likely a typing mistake than an intention. A range with equal ends, such as "7-7", is harmless and gives the one id 7.

There has to be a limit on the length, because "0-4294967295" is a short word that would otherwise expand to more than four thousand million ids. I settle on 512 per range. A serialized CMeterInfo takes at most 16 bytes, so 512 of them come to 8192 bytes, which leaves room below the 10240-byte bound on a meter payload. Someone who needs more parameters can write two ranges one after the other.

The comparison is last - first >= kMaxRangeIds, done after the order check so that the unsigned subtraction cannot wrap. "0-511" has a difference of 511 and passes with 512 ids, while "0-512" is refused. I let the loop count an offset instead of the id itself. A loop that ran while id <= last would never end for a range whose last id is 4294967295, because the counter would wrap to 0.

For UintList, each word's ids are appended in order, so "100-103" gives the values 100, 101, 102 and 103, exactly as the four separate words do. Single ids and ranges can be mixed, and "5 1-3" gives 5, 1, 2, 3. Print stays as it is and writes every id out. Describe therefore gives the expanded list, which is still valid input for Encode, so the agreement between printed and accepted words holds.

In ReadPairs one value has to serve the whole range, so I read it once into a local and then store it under each id. Calling words.Real() inside the inner loop would consume a word per id, which is a different grammar. The map already lets a later entry replace an earlier one, and that becomes useful here: "1-4 0 3 1" sets ids 1, 2 and 4 to 0 and id 3 to 1. Under the present lines the same words fail on "1-4".

MeterInfoFields needs the same treatment of its reset value. I convert the reset once, by the meter type as now, and build a separate CMeterInfo for each index, because the index is stored inside the object as well as being the map key. The word "0-3:1:2:0.5" then gives four float meters of mode 2, each with the reset value 0.5. A word without a fourth part still uses the three-argument constructor, so single meters are built as they are today.

MeterValueFields has one subtle point. The present statement puts the index conversion and the value conversion in a single assignment, and in C++17 the right side is evaluated first. I read the value before the indexes, so a word with two bad parts is still refused for its value first under that standard. After that, "0-2:0.25" stores 0.25 under the indexes 0, 1 and 2.

The usage strings have to change with the readers, since UsageList feeds the help text and Encode adds the usage to its errors. UintList, ParameterPairs and both meter forms each get FIRST-LAST beside the single id. The full-preset usage needs it too, because its parameters and sources sections are probably read through ReadPairs as well and so accept ranges without further work. ZbctlError remains the only failure type, which fits what a scenario line or the command line expects from Encode.

Tests should compare the frame of a range with the frame of the same ids written out, for GetParameterArray, SetParameterArray, RequestMeters, UpdateMeters and a SetFullPreset section. They should also pin the boundaries: "0-511" accepted and "0-512" refused, "4-1" refused, "7-7" equal to "7", and "4294967294-4294967295" giving two ids. Finally, "-1" and "1-" should keep the whole-number error that names the complete word.

@@ -80,6 +80,31 @@
         }
         return static_cast<uint32_t>(value);
     }
+
+    // The most ids one range may cover. Even with reset values, the infos of that many meters take
+    // 8192 bytes, which is below the 10240 bytes of a meter payload.
+    static constexpr uint32_t kMaxRangeIds = 512;
+
+    // The ids that one word of a list stands for: a single id, or a range "FIRST-LAST" with both
+    // ends included, so "3-5" gives 3, 4 and 5.
+    static std::vector<uint32_t> ToIds(const std::string& word) {
+        // The search starts after the first character, so "-1" is no range. It goes whole to
+        // ToUint, as does "1-", and the refusal then names the complete word.
+        const size_t dash = word.find('-', 1);
+        if (dash == std::string::npos || dash + 1 == word.size()) return {ToUint(word)};
+        const uint32_t first = ToUint(word.substr(0, dash));
+        const uint32_t last = ToUint(word.substr(dash + 1));
+        if (last < first) throw ZbctlError("\"" + word + "\" ends before it starts");
+        if (last - first >= kMaxRangeIds) {
+            throw ZbctlError("\"" + word + "\" covers more than " + std::to_string(kMaxRangeIds) +
+                             " ids");
+        }
+        std::vector<uint32_t> ids;
+        // Counting the offset and not the id keeps the loop finite when last is UINT32_MAX.
+        for (uint32_t offset = 0; offset <= last - first; ++offset) ids.push_back(first + offset);
+        return ids;
+    }
+
     static double ToReal(const std::string& word) {
         errno = 0;
         char* end = nullptr;
@@ -163,11 +188,13 @@
 
 std::map<unsigned int, double> ReadPairs(Words& words) {
     std::map<unsigned int, double> values;
-    // An odd number of words ends in "too few fields" on the last id. A repeated id keeps its last
-    // value.
+    // An odd number of words ends in "too few fields" on the last id. The value after a range goes
+    // to each of its ids. A repeated id keeps its last value, so "1-4 0 3 1" gives 0 to the ids 1,
+    // 2 and 4, and 1 to the id 3.
     while (!words.AtEnd()) {
-        const uint32_t id = words.Uint();
-        values[id] = words.Real();
+        const std::vector<uint32_t> ids = Words::ToIds(words.Next());
+        const double value = words.Real();
+        for (uint32_t id : ids) values[id] = value;
     }
     return values;
 }
@@ -231,11 +258,15 @@
 
 struct UintList {
     using Base = UintArrayTypeMessageData;
-    static constexpr const char* kUsage = "ID...";
+    static constexpr const char* kUsage = "[ID|FIRST-LAST]...";
     template <typename T>
     static std::unique_ptr<MessageData> Read(Words& words) {
         std::vector<uint32_t> values;
-        while (!words.AtEnd()) values.push_back(words.Uint());
+        while (!words.AtEnd()) {
+            // The ids keep the order of the words, and a repeated id stays repeated.
+            const std::vector<uint32_t> ids = Words::ToIds(words.Next());
+            values.insert(values.end(), ids.begin(), ids.end());
+        }
         // With no words, the message is built with an empty list.
         return std::make_unique<T>(values);
     }
@@ -276,7 +307,7 @@
 
 struct ParameterPairs {
     using Base = ParameterArrayMessageData;
-    static constexpr const char* kUsage = "[ID VALUE]...";
+    static constexpr const char* kUsage = "[ID|FIRST-LAST VALUE]...";
     template <typename T>
     static std::unique_ptr<MessageData> Read(Words& words) {
         return std::make_unique<T>(ReadPairs(words));
@@ -314,7 +345,7 @@
 
 struct MeterInfoFields {
     using Base = RequestMetersMessageData;
-    static constexpr const char* kUsage = "[INDEX:TYPE:MODE[:RESET]]...";
+    static constexpr const char* kUsage = "[INDEX|FIRST-LAST:TYPE:MODE[:RESET]]...";
     template <typename T>
     static std::unique_ptr<MessageData> Read(Words& words) {
         std::map<uint32_t, CMeterInfo> infos;
@@ -327,14 +358,19 @@
                 throw ZbctlError("\"" + word +
                                  "\" is not INDEX:TYPE:MODE or INDEX:TYPE:MODE:RESET");
             }
-            const uint32_t index = Words::ToUint(parts[0]);
+            const std::vector<uint32_t> indexes = Words::ToIds(parts[0]);
             const uint32_t type = Words::ToUint(parts[1]);
             const uint32_t mode = Words::ToUint(parts[2]);
             // The reset value is read by the meter's own type: as a real number for kTypeFloat and
-            // as a whole number otherwise. A repeated index keeps its last info.
-            infos[index] = parts.size() == 4
-                               ? CMeterInfo(index, type, mode, ReadMeterValue(type, parts[3]))
-                               : CMeterInfo(index, type, mode);
+            // as a whole number otherwise.
+            const bool hasReset = parts.size() == 4;
+            const CMeterValue reset = hasReset ? ReadMeterValue(type, parts[3]) : CMeterValue();
+            // Every index of a range gets its own info with the same type, mode and reset value. A
+            // repeated index keeps its last info.
+            for (uint32_t index : indexes) {
+                infos[index] = hasReset ? CMeterInfo(index, type, mode, reset)
+                                        : CMeterInfo(index, type, mode);
+            }
         }
         return std::make_unique<T>(infos);
     }
@@ -354,7 +390,7 @@
 
 struct MeterValueFields {
     using Base = UpdateMetersMessageData;
-    static constexpr const char* kUsage = "[INDEX:VALUE]... (VALUE as a float)";
+    static constexpr const char* kUsage = "[INDEX|FIRST-LAST:VALUE]... (VALUE as a float)";
     template <typename T>
     static std::unique_ptr<MessageData> Read(Words& words) {
         std::map<uint32_t, CMeterValue> values;
@@ -362,8 +398,10 @@
             const std::string& word = words.Next();
             const std::vector<std::string> parts = Colons(word);
             if (parts.size() != 2) throw ZbctlError("\"" + word + "\" is not INDEX:VALUE");
-            // Update values are always read and printed as floats, whatever the meter's type.
-            values[Words::ToUint(parts[0])] = ReadMeterValue(CMeterInfo::kTypeFloat, parts[1]);
+            // Update values are always read and printed as floats, whatever the meter's type. A
+            // range gives the one value to each of its indexes.
+            const CMeterValue value = ReadMeterValue(CMeterInfo::kTypeFloat, parts[1]);
+            for (uint32_t index : Words::ToIds(parts[0])) values[index] = value;
         }
         return std::make_unique<T>(values);
     }
@@ -418,7 +456,8 @@
 struct FullPresetFields {
     using Base = FullPresetTypeMessageData;
     static constexpr const char* kUsage =
-        "[parameters ID VALUE...] [chunk HEXBYTES] [sources ID VALUE...]";
+        "[parameters ID|FIRST-LAST VALUE...] [chunk HEXBYTES] "
+        "[sources ID|FIRST-LAST VALUE...]";
     template <typename T>
     static std::unique_ptr<MessageData> Read(Words& words) {
         TesselTuning::FullPreset preset;
